A path picked in the file dialog is only matched to its real file when the bytes that are not valid UTF-8 sit in the file's own name. If a folder above the file has such a name, the path comes back with U+FFFD in it and names nothing on disk. Such folders should be found too, and the path refused with a reason when a folder's shown name fits several names.

FromShown splits the shown path at its last slash and uses everything before it as the folder, exactly as the dialog gave it. That is fine while the folder is plain text. When the folder itself holds U+FFFD in place of a byte, the string does not name the real folder, so it cannot be opened. As the comment there says, such a folder finds no match, and the function falls through to returning shown unchanged. The caller in frmMainList.cpp then takes that as a usable path.

Take a folder whose bytes are /m/bad followed by 0xFF, holding a.wav. The dialog gives /m/bad, U+FFFD, /a.wav. Today folder becomes /m/bad, U+FFFD and a slash, nothing opens, and the same string comes back. With the change, the part before the last slash is resolved first. Its own parent /m has no U+FFFD and is returned at once, and the single matching entry gives /m/bad followed by U+DCFF. The file name is plain, so the result is that folder, a slash and a.wav, which encodes to the real bytes.

The lookup for one level already exists in FromShown, so the simplest way is to let it call itself on shown.left(slash) and use the answer as the folder. The recursion ends at the first prefix without U+FFFD, because the early return hands that back. I prefer this to a separate loop over path components, which would need its own copy of the match and ambiguity rules. The call is made only when slash is greater than 0, so a bare name still has an empty folder and a file directly under the root still has "/". A name without U+FFFD needs no listing, so it is joined to the resolved folder straight away.

If the inner call refuses, the existing text about several files in the folder would mislead, since the clash is higher up and adding the folder through the same dialog would meet it again. So the inner call gets no reason pointer, and the outer one writes a sentence about the folder that suggests dragging the file only. A caller can notice one stricter case: a folder whose name really contains the character U+FFFD, next to another entry that shows the same, is now refused rather than passed through. A plain file beside the folder counts as such an entry too. That matches how file names are treated, and guessing could pick the wrong folder.

When nothing matches, the last line has to return folder plus name instead of shown, or a resolved folder would be lost. If no level matches, that is still the string that came in. Tests should pin a bad folder with a plain file, a bad folder with a bad file name, two folders that show alike giving no path and a reason, and a missing folder returning the shown path.

@@ -249,8 +249,24 @@
     if (!shown.contains(QChar::ReplacementCharacter))
         return shown;
     const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
-    const QString folder = shown.left(slash + 1);
+    QString folder = shown.left(slash + 1);
     const QString name = shown.mid(slash + 1);
+    // A folder above may show U+FFFD as well, and can be opened only by its real name, so the path to
+    // the name is looked up first, from the top down.
+    if (slash > 0) {
+        const std::optional<QString> above = FromShown(shown.left(slash), nullptr);
+        if (!above) {
+            if (reason)
+                *reason = QStringLiteral("a folder on its path shows under the same name as others next to it, as "
+                                         "their names are not valid UTF-8, and the dialog cannot say which was "
+                                         "chosen. Drag the file onto the list instead.");
+            return std::nullopt;
+        }
+        folder = *above + QLatin1Char('/');
+    }
+    // A name without U+FFFD is already the real one.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return folder + name;
     QList<QByteArray> alike;
     // An empty folder means a bare name, read from the working directory; a folder that cannot be
     // opened finds no match.
@@ -271,9 +287,9 @@
                           .arg(alike.size());
         return std::nullopt;
     }
-    // No name in the folder matched, so the shown path is returned with its U+FFFD just as it
-    // came.
-    return shown;
+    // No name in the folder matched, so the shown name is kept with its U+FFFD just as it came,
+    // in the folder as far as it was found.
+    return folder + name;
 }
 
 bool IsDir(const QString& path)
